The tests for the move, rotation, user text and date parts prove little about reading. Each short-text test tries a single length, one character too few. No test reads a part in place through CParseCursor, as the store does, and none reads several parts in a row from one record. The filter test also never checks that its parts were read. Please cover every too-short length of the fixed-width parts, user texts of different lengths, reading in place up to the end of the view, and parts that follow one another, so that a reading fault shows up here.

I start from what the present cases establish about reading. The move part is tried with 40 of its 41 characters, the rotation part with 39 of 40 and the date part with 13 of 14. Each of these tests expects the part's own code (123, 124 or 127), an unmoved cursor and an empty list text. That is the right expectation, but it covers one length per part, and that length is the one nearest to success.

The contract is wider than that. The header says that the code is reported when fewer than the full number of characters remain, and that nothing is read then. Texts with no characters, with only the lead character, or cut in the middle of the first point all fall under this rule. A part that copied its first field before it noticed that the second was missing might behave well at one length and badly at another. The present tests would not tell us.

The 40-character test for the move part also looks at only two of the four coordinates, GetOldX and GetNewY. Its comment says that every coordinate stays at 0, so I want GetOldY and GetNewX checked there as well. Similarly, the test with the negative new point checks GetNewX but not GetNewY, although its text carries -587654321 for the second value. I add that check too.

The larger gap is reading in place. The parts read the text that ParseText returns. This is g_parseText, unless a CParseCursor points them at another string_view. The store uses that second route, so that it need not copy each record. Every existing case goes through Parse, which only sets g_parseText and g_parsePos. A part that measured its room against g_parseText directly would therefore pass every test here and go wrong in the store.

A concrete example is the date text P071231Z140509 behind the count 0001, with 9999 after it in the same buffer, and a view that covers only the first 18 characters. Under the present tests this situation never arises. Under the new ones the date part must report 0, leave the cursor at 18 and return exactly P071231Z140509. When the CParseCursor goes out of scope, g_parsePos must be back at 7, the value that I set before.

In that check I overwrite the buffer with # characters before I ask for the list text. The part outlives the moment of reading, so it must own its characters. Field copies into its own array and the user text is held in a std::string, so this holds today. Overwriting the buffer pins it down, because a later change to a view into the record would then return # characters.

The opposite case matters just as much. If the view ends one character before the part does, the missing character still exists in the buffer behind it. I also put the complete text into g_parseText, so neither source may be used to complete the part. For the move text, the view holds 44 characters and the part starts at 4, so only 40 characters remain. The expected outcome is 123, a cursor of 4 and an empty list text.

For the too-short lengths I prefer a loop over all of them to a few hand-picked ones. The texts are short, so the loop is cheap, and a scoped trace names the length that fails. Before the loop I compare the length of the sample text with the part's own Width. Otherwise a wrong sample could make the loop stop early, or run into a length that is rightly accepted. For the move part, the lengths then run from 0 to 40.

These checks are the same for three part types, so I write them as function templates in the anonymous namespace. A new fixture class would also work, but the suites are aliases of part_test::PartTest, and I see no reason to change that. Free functions cannot call the protected Parse, so they set g_parseText and g_parsePos themselves. The user text test already assigns g_parsePos directly, so this is nothing foreign to the file. Values that only one type has, such as angles or coordinates, are checked by a small lambda that the caller passes in.

The user text part needs its own cases, because it has no width and never fails. Today it is tried with 36 characters and with an empty rest. I add lengths around one 18-character line, lengths around 256 and a length of 360, each ending in a blank. The 256 region is worth testing because Field keeps its length in a single byte, whereas this part must not inherit such a limit. With 360 characters from cursor 4, the cursor has to end at 364, and the final blank must still be there.

Reading several parts in a row is the other situation that single-part tests miss, because each part starts where the previous one stopped. I put a move, a rotation, a date and one user text line behind a four-digit count. The cursor then has to pass 45, 85, 99 and 117. I also check a value or the list text of each part, because a cursor that moves correctly does not prove that the fields came from the right place. The rotation's angles should be 123.45 and -90.00 gon.

The filter test has a weakness of its own. It sets error to -1 once and then never looks at it. MatchFilter returns 0 for all four classes whatever they hold, so parts that had failed to read would satisfy the test just as well. I assert a code of 0 after each construction and reset the variable in between. For the user text I also require that it is not empty, because its error code cannot reveal that.

The record relies on the static AnswersFilter to decide which parts to ask at all, and the present test exercises only MatchFilter. If the two drifted apart, a part could be asked for a criterion that it has no answer to. I walk through kFilterTable and expect false from each class for each criterion code, with the class's own part type code as the first argument.

I stay away from expectations that I cannot derive. A negative cursor and the detail rows of a part that failed to read are probably harmless, but neither the header comments nor the existing cases promise a specific result, so I leave them out. All new expectations follow from the header's contract or from checks that are already there. No production code has to change, and no existing check is dropped or loosened.

@@ -4,12 +4,15 @@
  * shared cursor g_parsePos set by Parse and moves it on success. When the text is too short, each
  * part reports its own code, 123, 124 or 127, and leaves the cursor and its fields empty. Detail
  * rows and answered criteria are compared as whole lists of Row values and criterion numbers.
+ * The fixed-width parts are tried with every shorter text, and each part is also read in place
+ * through CParseCursor, where the end of the view is the end of the record.
  */
 #include "records/operation_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/part_test.h"
@@ -28,6 +31,64 @@
 const std::string kSignedPoint = "+345678901+587654321";
 // Full district form: Rechtswert 3257123.456, Hochwert 5803789.012.
 const std::string kDistrictPoint = "32585703123456789012";
+
+// One whole text per fixed-width part: 41, 40 and 14 characters.
+const std::string kMoveText = "V" + kSignedPoint + kDistrictPoint;
+const std::string kTurnText = "01000000000000012345" "02-00000000000009000";
+const std::string kDateText = "P071231Z140509";
+
+// Builds a P from every text shorter than `text`, from no character to one too few, behind a
+// four-digit count. Each part must report `code`, keep the cursor and hold no text; `checkFields`
+// looks at the values that only this part type has.
+template <class P, class CheckFields>
+void ExpectShorterTextsFail(const std::string& text, int code, CheckFields checkFields) {
+  ASSERT_EQ(text.size(), P::Width(0));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("characters: " + std::to_string(length));
+    g_parseText = "0001" + text.substr(0, length);
+    g_parsePos = 4;
+    int error = 0;
+    const P part(error);
+    EXPECT_EQ(code, error);
+    EXPECT_EQ(4, g_parsePos);
+    EXPECT_EQ("", part.GetListText(0));
+    checkFields(part);
+  }
+}
+
+// Reads a P where it lies in a longer buffer. The part must stop at the end of the view and own
+// its characters, so the buffer is overwritten before the list text is asked for.
+template <class P>
+void ExpectReadsInPlace(const std::string& text) {
+  std::string store = "0001" + text + "9999";
+  const std::string_view record = std::string_view(store).substr(0, 4 + text.size());
+  g_parseText = "another record";
+  g_parsePos = 7;
+  {
+    const CParseCursor cursor(record, 4);
+    int error = -1;
+    const P part(error);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(static_cast<int>(record.size()), g_parsePos);
+    store.assign(store.size(), '#');
+    EXPECT_EQ(text, part.GetListText(0));
+  }
+  EXPECT_EQ(7, g_parsePos);
+}
+
+// The view ends one character before the part does. The missing character stands both in the buffer
+// behind the view and in g_parseText, and the part may take it from neither.
+template <class P>
+void ExpectViewEndIsTheLimit(const std::string& text, int code) {
+  const std::string store = "0001" + text;
+  g_parseText = store;
+  const CParseCursor cursor(std::string_view(store).substr(0, store.size() - 1), 4);
+  int error = 0;
+  const P part(error);
+  EXPECT_EQ(code, error);
+  EXPECT_EQ(4, g_parsePos);
+  EXPECT_EQ("", part.GetListText(0));
+}
 
 }  // namespace
 
@@ -61,6 +122,17 @@
   EXPECT_EQ("", part.GetListText(0));
   EXPECT_EQ(0.0, part.GetOldX());
   EXPECT_EQ(0.0, part.GetNewY());
+  EXPECT_EQ(0.0, part.GetOldY());
+  EXPECT_EQ(0.0, part.GetNewX());
+}
+
+TEST_F(Ulovek00Part, EveryShorterTextGives123) {
+  ExpectShorterTextsFail<CUlovek00Part>(kMoveText, 123, [](const CUlovek00Part& part) {
+    EXPECT_EQ(0.0, part.GetOldX());
+    EXPECT_EQ(0.0, part.GetOldY());
+    EXPECT_EQ(0.0, part.GetNewX());
+    EXPECT_EQ(0.0, part.GetNewY());
+  });
 }
 
 TEST_F(Ulovek00Part, DetailChoosesTheFormPerPoint) {
@@ -95,6 +167,12 @@
   EXPECT_EQ((Row{"", "Y-Koordinate neu:", "-345678901"}), rows[4]);
   EXPECT_EQ((Row{"", "X-Koordinate neu:", "-587654321"}), rows[5]);
   EXPECT_DOUBLE_EQ(-345678.901, part.GetNewX());
+  EXPECT_DOUBLE_EQ(-587654.321, part.GetNewY());
+}
+
+TEST_F(Ulovek00Part, ReadsInPlaceUpToTheEndOfTheView) {
+  ExpectReadsInPlace<CUlovek00Part>(kMoveText);
+  ExpectViewEndIsTheLimit<CUlovek00Part>(kMoveText, 123);
 }
 
 // --- ULODRE00 ------------------------------------------------------------------------------
@@ -157,6 +235,19 @@
   EXPECT_EQ(0.0, part.GetNewAngle());
 }
 
+TEST_F(Ulodre00Part, EveryShorterTextGives124) {
+  // From 20 characters on the old side is complete, and still neither angle may be read.
+  ExpectShorterTextsFail<CUlodre00Part>(kTurnText, 124, [](const CUlodre00Part& part) {
+    EXPECT_EQ(0.0, part.GetOldAngle());
+    EXPECT_EQ(0.0, part.GetNewAngle());
+  });
+}
+
+TEST_F(Ulodre00Part, ReadsInPlaceUpToTheEndOfTheView) {
+  ExpectReadsInPlace<CUlodre00Part>(kTurnText);
+  ExpectViewEndIsTheLimit<CUlodre00Part>(kTurnText, 124);
+}
+
 // --- ULOTEX --------------------------------------------------------------------------------
 
 TEST_F(UlotexPart, TakesTheRestOfTheRecordAsOneText) {
@@ -176,6 +267,22 @@
   EXPECT_EQ(expected, DetailRows(part, 1));
 }
 
+TEST_F(UlotexPart, TakesTextsOfAnyLengthWhole) {
+  // Neither the 18 characters of a text line nor the 255 of the longest fixed field is a limit, and
+  // the blank at the end belongs to the text.
+  const std::vector<std::size_t> lengths = {1, 17, 18, 19, 255, 256, 360};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("characters: " + std::to_string(length));
+    const std::string text = std::string(length - 1, 'x') + " ";
+    Parse("0001" + text, 4);
+    int error = -1;
+    CUlotexPart part(error);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(4 + static_cast<int>(length), g_parsePos);
+    EXPECT_EQ(text, part.GetListText(0));
+  }
+}
+
 TEST_F(UlotexPart, CursorAtOrBehindTheEndGivesAnEmptyText) {
   // At the end (40 of 40) and behind it (45), the part succeeds with an empty text and leaves the
   // cursor where it was.
@@ -192,6 +299,19 @@
   EXPECT_EQ(0, error);
   EXPECT_EQ("", behind.GetListText(0));
   EXPECT_EQ(45, g_parsePos);
+}
+
+TEST_F(UlotexPart, EndOfTheViewIsTheEndOfTheText) {
+  ExpectReadsInPlace<CUlotexPart>("Erste Zeile       ");
+
+  // With the cursor at the end of the view the text is empty, although the buffer goes on.
+  const std::string store = std::string(40, 'H') + "0001V";
+  const CParseCursor cursor(std::string_view(store).substr(0, 40), 40);
+  int error = -1;
+  CUlotexPart part(error);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ("", part.GetListText(0));
+  EXPECT_EQ(40, g_parsePos);
 }
 
 // --- ULODATUM ------------------------------------------------------------------------------
@@ -225,22 +345,82 @@
   EXPECT_EQ("", part.GetListText(0));
 }
 
+TEST_F(UlodatumPart, EveryShorterTextGives127) {
+  ExpectShorterTextsFail<CUlodatumPart>(kDateText, 127, [](const CUlodatumPart&) {});
+}
+
+TEST_F(UlodatumPart, ReadsInPlaceUpToTheEndOfTheView) {
+  ExpectReadsInPlace<CUlodatumPart>(kDateText);
+  ExpectViewEndIsTheLimit<CUlodatumPart>(kDateText, 127);
+}
+
+// --- Parts in a row ------------------------------------------------------------------------
+
+TEST_F(OperationParts, EachPartStartsWhereTheLastOneStopped) {
+  // Behind the count of 4 characters the parts take 41, 40, 14 and the last 18 characters.
+  const std::string line = "Erste Zeile       ";
+  Parse("0001" + kMoveText + kTurnText + kDateText + line, 4);
+  int error = -1;
+  CUlovek00Part vek(error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ(45, g_parsePos);
+  error = -1;
+  CUlodre00Part dre(error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ(85, g_parsePos);
+  error = -1;
+  CUlodatumPart datum(error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ(99, g_parsePos);
+  error = -1;
+  CUlotexPart tex(error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ(117, g_parsePos);
+  // The later parts leave the fields of the earlier ones alone.
+  EXPECT_EQ(kMoveText, vek.GetListText(0));
+  EXPECT_DOUBLE_EQ(123.45, dre.GetOldAngle());
+  EXPECT_DOUBLE_EQ(-90.0, dre.GetNewAngle());
+  EXPECT_EQ(kDateText, datum.GetListText(0));
+  EXPECT_EQ(line, tex.GetListText(0));
+}
+
 // --- Filter --------------------------------------------------------------------------------
 
 TEST_F(OperationParts, NoneAnswersAnyCriterion) {
   int error = -1;
-  Parse("V" + kSignedPoint + kDistrictPoint);
+  // A part that failed to read would answer nothing either, so each one must have been read.
+  Parse(kMoveText);
   CUlovek00Part vek(error);
+  ASSERT_EQ(0, error);
+  error = -1;
   Parse("01000000000000012345" "02000000000000012345");
   CUlodre00Part dre(error);
+  ASSERT_EQ(0, error);
   // The user text reads from cursor 0 of the rotation record that is still loaded.
+  error = -1;
   g_parsePos = 0;
   CUlotexPart tex(error);
-  Parse("P071231Z140509");
+  ASSERT_EQ(0, error);
+  ASSERT_NE("", tex.GetListText(0));
+  error = -1;
+  Parse(kDateText);
   CUlodatumPart datum(error);
+  ASSERT_EQ(0, error);
   const std::vector<int> none;
   EXPECT_EQ(none, AnsweredCriteria(vek));
   EXPECT_EQ(none, AnsweredCriteria(dre));
   EXPECT_EQ(none, AnsweredCriteria(tex));
   EXPECT_EQ(none, AnsweredCriteria(datum));
 }
+
+TEST_F(OperationParts, NoClassClaimsACriterion) {
+  // The record asks a part only for the criteria its class claims, so the claim must agree with
+  // the empty answers above.
+  for (const FilterCriterionInfo& c : kFilterTable) {
+    SCOPED_TRACE("criterion: " + std::to_string(static_cast<int>(c.code)));
+    EXPECT_FALSE(CUlovek00Part::AnswersFilter(kPtUlovek00, c.code));
+    EXPECT_FALSE(CUlodre00Part::AnswersFilter(kPtUlodre00, c.code));
+    EXPECT_FALSE(CUlotexPart::AnswersFilter(kPtUlotex, c.code));
+    EXPECT_FALSE(CUlodatumPart::AnswersFilter(kPtUlodatum, c.code));
+  }
+}
